restoreTrashedItem can put a trashed item at a place the caller names, such as a free name beside its origin, but the trash tests do not cover this. Please test it for the home trash and for a volume's own trash. An occupied name or a missing folder must be refused with the trashed item kept, because a mistake here could overwrite or lose a user's file.

In the volume test, the loop restores its item with restoreTrashedItem(there), so the destination comes from the recorded relative path joined to the trash's current top. The program's trash header also declares an overload that takes a target, described as the same operation to another place, such as a free name beside the origin. A caller needs that when something new already has the item's old name. The tests do not exercise it, so a regression there, such as ignoring the target or replacing what sits at it, would pass unnoticed.

I want one test on the home trash for the rules and a short extension of the volume loop for the other kind of trash. A second mounted test would repeat the setup of the private and shared trash, which the loop already runs through. The home trash case needs neither root nor a mount, so the refusals belong there, where they run for any user.

In the home trash test, report.txt is trashed with the contents "old", and a new report.txt containing "newer" then takes its place. Restoring to taken.txt, which exists, must give EEXIST naming that path, and restoring to gone/report.txt must give ENOENT because the folder gone does not exist. The header promises the named path just for EEXIST, so I compare the path in that case alone and check only the code for ENOENT. After each refusal the entry must still read "old" and trashedItemOrigin must still give the original path, which shows that the info file survives as well. Finally, restoring to "report 2.txt" must return that path and leave report.txt at "newer". The info folder must then be empty.

In the volume loop, the present lines finish once sub/item is back under elsewhere and the info folder is empty. I trash a second file, sub/other, containing "more", and restore it to beside at the top of the volume. If the target were ignored, the file would return to sub/other, so the test checks both that beside has the contents and that sub/other does not exist. This runs for $topdir/.Trash-$uid and for $topdir/.Trash/$uid. The info folder is already empty when the second file is trashed, so finding it empty again afterwards shows that this item's own info file is gone.

I keep each target on the same mount as its trash in the volume case. The header does not say what happens when a target lies on another volume, so I leave that out rather than fix an expectation that the documentation does not support. In the home trash case the targets sit in the same item tree that the file came from, so they should need nothing from the file system beyond what trashing the file there already needs. No production code has to change, because these checks follow from the documented behaviour.

@@ -320,6 +320,35 @@
     // with TrashInfoError instead of giving a path outside.
     m_data.file("Trash/info/other.trashinfo", "[Trash Info]\nPath=../../etc/passwd\n");
     EXPECT_THROW(trashedItemOrigin(home() / "files/other"), TrashInfoError);
+}
+
+TEST_F(Posix, TrashedItemGoesToANamedPlaceButNotOverAnItemNorIntoAMissingFolder)
+{
+    const fs::path trashed = trashItem(m_items.file("report.txt", "old"));
+    // A new item has the old name, so the trashed one has to go somewhere else.
+    const fs::path item = m_items.file("report.txt", "newer");
+    const fs::path taken = m_items.file("taken.txt", "taken");
+    const std::pair<fs::path, int> refused[] = {{taken, EEXIST}, {m_items / "gone/report.txt", ENOENT}};
+    for (const auto &[target, code] : refused) {
+        SCOPED_TRACE(target);
+        try {
+            restoreTrashedItem(trashed, target);
+            ADD_FAILURE() << "restored to a place that cannot take it";
+        } catch (const PosixError &error) {
+            EXPECT_EQ(error.code().value(), code);
+            if (code == EEXIST)
+                EXPECT_EQ(error.path(), target);
+        }
+        // A refusal keeps both the entry and its info, so another place can still be tried.
+        EXPECT_EQ(TestTree::read(trashed), "old");
+        EXPECT_EQ(trashedItemOrigin(trashed), original("report.txt"));
+    }
+    EXPECT_EQ(TestTree::read(taken), "taken");
+    const fs::path beside = m_items / "report 2.txt";
+    EXPECT_EQ(restoreTrashedItem(trashed, beside), beside);
+    EXPECT_EQ(TestTree::read(beside), "old");
+    EXPECT_EQ(TestTree::read(item), "newer");
+    EXPECT_TRUE(fs::is_empty(home() / "info"));
 }
 
 TEST_F(Posix, DesktopRestoresTrashedItemWhereItWas)
@@ -392,6 +421,12 @@
         EXPECT_EQ(restoreTrashedItem(there), elsewhere / "sub/item");
         EXPECT_EQ(TestTree::read(elsewhere / "sub/item"), "data");
         EXPECT_TRUE(fs::is_empty(there.parent_path().parent_path() / "info"));
+        // A place named by the caller is used instead of the recorded one.
+        const fs::path other = trashItem(m_items.file("volume/sub/other", "more"));
+        EXPECT_EQ(restoreTrashedItem(other, volume() / "beside"), volume() / "beside");
+        EXPECT_EQ(TestTree::read(volume() / "beside"), "more");
+        EXPECT_FALSE(fs::exists(volume() / "sub/other"));
+        EXPECT_TRUE(fs::is_empty(other.parent_path().parent_path() / "info"));
     }
 }
 
